The split test takes its reference digest from the same streaming code that it checks, so a padding mistake that affects both sides goes unnoticed. For the lengths in that test, the one-update digest should also be verified independently of rmd160_update and rmd160_final, because digests identify the game data and the loaded track.

For each length in the list, EverySplitMatchesOneUpdate takes whole from digest_hex and then tries the splits from 0 to len. digest_hex presumably feeds its data through rmd160_update and rmd160_final, as the split path does. The comparison therefore shows that cutting the input changes nothing, but not that the common result is right. The comment singles out 55 and 56 as the boundary where the padding needs another block, and that is exactly where an error in rmd160_final would give the same wrong digest on both sides.

Suppose rmd160_final added the extra block one byte too early, at 55 buffered bytes. The 55-byte message would then be padded to two blocks in both paths, whole would equal each split digest, and the present test would pass. With a reference padded by hand, 55 bytes plus 0x80 make 56, and the 8 length bytes end the single block at 64, so the digests would differ and the test would fail. For 56 bytes, 0x80 makes 57, zeros run to 120, and the length bytes end at 128, which gives two blocks.

I could hard-code a digest for each length, but such constants would need an outside source and would explain nothing when one fails. rmd160_compress is already public and works on one block, so the test can do the padding itself and use only rmd160_init, rmd160_compress and rmd160_to_hex. The length goes in as a 64-bit bit count with the low byte first, and the state words are written out low byte first too. An error inside rmd160_compress would still affect both sides, so this check covers block handling and padding, not the compression function. Fixed digests have to cover that.

The new check belongs right after whole is computed, once per length, because it doesn't depend on the split. I use EXPECT_EQ with the length in the message, so that a fault at 55 doesn't hide the result for 119, which is the same boundary one block later. digest_hex stays the reference for the splits, and the list of lengths stays as it is.

@@ -22,6 +22,24 @@
     // 20 digest bytes make 40 hex digits, plus the terminator.
     char hex[41];
     rmd160_to_hex(rmd160_final(&ctx), hex);
+    return hex;
+}
+
+// Pads the message here and calls only rmd160_compress on the blocks, so the result doesn't
+// depend on rmd160_update or rmd160_final.
+std::string hand_padded_hex(std::string data) {
+    const uint64_t bits = (uint64_t)data.size() * 8;
+    data += (char)0x80;
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; i++) data += (char)(bits >> (8 * i));
+    rmd160_ctx ctx;
+    rmd160_init(&ctx);
+    const uint8_t *bytes = (const uint8_t *)data.data();
+    for (size_t pos = 0; pos < data.size(); pos += 64) rmd160_compress(ctx.state, bytes + pos);
+    uint8_t digest[RMD160_DIGEST_BYTES];
+    for (int i = 0; i < RMD160_DIGEST_BYTES; i++) digest[i] = (uint8_t)(ctx.state[i / 4] >> (8 * (i % 4)));
+    char hex[41];
+    rmd160_to_hex(digest, hex);
     return hex;
 }
 
@@ -85,6 +103,8 @@
     // another block. 119 and 120 are the same pair one block later.
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 140}) {
         std::string whole = digest_hex(data.substr(0, len));
+        // The splits below share update and final with whole, so whole needs a check of its own.
+        EXPECT_EQ(whole, hand_padded_hex(data.substr(0, len))) << "len " << len;
         for (size_t split = 0; split <= len; split++) {
             rmd160_ctx ctx;
             rmd160_init(&ctx);
